When a document contains a very long key, number or unfinished string, the error from `read_json_object` can repeat all of it. A duplicated key or a badly typed floating-point number thousands of bytes long makes an equally long message, and a syntax error can carry the whole text that the parser had read. The useful words and the position are then hard to find. Please keep these messages short by showing only the start and end of over-long text, without splitting UTF-8 characters. Messages with ordinary short text must stay exactly as they are, and so must what is accepted and stored.

Three kinds of message copy document text without any limit. `key` puts the complete `name` into "duplicate field", `number_float` puts the complete `text` into "floating point", and `reader_message` returns whatever remains of nlohmann's exception text. For syntax errors, that last text probably includes the token the lexer had read so far. A string whose closing quote is missing would then drag in everything up to the end of the input.

The failure itself is reported correctly; what suffers is how readable it is. The header promises that the place where the reader stopped comes at the end of the message, so a long key or token pushes the position far away from the words that explain the problem. Settings, the layout session, the update state and the version payload all go through `read_json_object`, so a damaged file or a strange response would produce such a message in any of them.

I want one helper, `shortened`, which takes a text and a byte limit. It returns text within the limit unchanged, and otherwise keeps the start and the end with "..." between them. The simpler choice is to keep only the start, but the end matters here. In a parser message the closing words may say what was expected, and the end of an unfinished token is the part nearest to the reported position. A quarter of the limit goes to the end, and the rest, minus the three dots, goes to the start.

Another possibility is to find the quoted token inside nlohmann's message and shorten just that. It would tie this code to the library's exact wording, and a token may itself contain quote characters, so finding its end is unreliable. Cutting the middle out of the whole message needs no such knowledge. `reader_message` already treats its two prefix cuts as optional, and this keeps the same tolerance for changed wording.

The two uses need different limits. For a key or a number, 80 bytes is enough to recognise it. A parser message begins with the library's own explanation, which should survive whole, so it gets 240 bytes, of which up to 177 are kept from the start and up to 60 from the end. As far as I know nlohmann's fixed phrases, the explanation fits in those 177 bytes, but this is worth checking against the version in use.

Take a repeated key made of 200 letters `k`. Today the message holds all 200 of them between the backquotes. With the limit of 80, it holds 57 letters, the three dots and the last 20 letters. A repeated key `id` still gives "duplicate field `id`", because a text no longer than the limit is returned as it is. The boundary is exact: 80 bytes stay whole, while 81 bytes become 57 plus 3 plus 20, which is 80 again, so shortening never makes a text longer.

Cutting at a byte count could split a multi-byte character and leave invalid UTF-8 in the message. I therefore move the end of the first part back, and the start of the last part forward, while they point at a continuation byte. For a key of 100 `é`, which is 200 bytes, the first cut falls at byte 57, inside a character, and moves back to 56. The last part starts at byte 180, which is already a boundary. The message then shows 28 characters, the dots and 10 more characters.

The shortened form must stay confined to the messages. `keys_` has to keep the full name, otherwise two distinct long keys that differ only in the middle would count as duplicates. In `number_float`, the lambda must keep passing the original `text` to `nearest_float`, since dropping digits there could change the stored value. For an integer target, `1.` followed by 100 zeros is still refused, but the message shows `1.` with 55 zeros, the dots and the last 20 zeros.

Other parts of the messages can stay as they are. Integers reach their messages through `integer_text` and `unsigned_text`, which format 64-bit values and so are short by nature. The comment in `reader_message` that says text without the tag or the prefix passes through unchanged is no longer true for a long message, so it needs new wording. The overview at the top of the file should mention the shortening too.

Tests should pin down keys of 80 and 81 bytes, a long key of two-byte characters, and a long floating-point number given to an integer target. Another should read two long keys that differ only in their middle and expect success. A long unterminated string should give a message that still starts with "syntax error" and ends with its position. Finally, a long decimal read into a `float` target should store the same value as before.

@@ -5,7 +5,8 @@
  * value, key and bracket. The handler tracks the nesting depth and the current field, stores
  * matching values and skips those under unknown keys. It also reads its error positions from the
  * same JsonInput, so that object must outlive both. The parser's result is final only after
- * finish, which decides which of several possible errors is reported.
+ * finish, which decides which of several possible errors is reported. Messages repeat over-long
+ * keys, numbers and parser texts only in part, so that the cause and the position stay readable.
  */
 #include "platform/json_reader.h"
 
@@ -162,6 +163,35 @@
 
 using Json = nlohmann::json;
 
+// The most bytes that an error message spends on one key or number of the document.
+constexpr size_t kMaxQuotedBytes = 80;
+// The same for a whole message of the parser. It is higher because the parser's own explanation
+// comes first, and the document's text only after it.
+constexpr size_t kMaxParserMessageBytes = 240;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text for use in an error message: unchanged up to max_bytes, otherwise its start and its end
+// with "..." between them, together no longer than max_bytes. The end is kept as well because it
+// is nearest to where the reader stopped.
+std::string shortened(std::string_view text, size_t max_bytes) {
+  static constexpr std::string_view kGap = "...";
+  if (text.size() <= max_bytes) return std::string(text);
+  const size_t tail_bytes = max_bytes / 4;
+  size_t head_end = max_bytes - tail_bytes - kGap.size();
+  size_t tail_begin = text.size() - tail_bytes;
+  // Both cuts move outward from a character they would split, so that valid UTF-8 stays valid.
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+  std::string result(text.substr(0, head_end));
+  result += kGap;
+  result += text.substr(tail_begin);
+  return result;
+}
+
 // What the document holds where a value was found, for "invalid type" messages.
 std::string integer_text(int64_t v) {
   return fmt::format("integer `{}`", v);
@@ -254,7 +284,9 @@
   }
 
   bool number_float(double value, const std::string& text) {
-    return number(fmt::format("floating point `{}`", text), [&](auto* target) -> NumberFit {
+    // Only the message is shortened; the conversion below still reads every digit.
+    const std::string found = fmt::format("floating point `{}`", shortened(text, kMaxQuotedBytes));
+    return number(found, [&](auto* target) -> NumberFit {
       using T = std::remove_pointer_t<decltype(target)>;
       if constexpr (std::is_same_v<T, float>) {
         *target = nearest_float(value, text);
@@ -293,7 +325,11 @@
     if (depth_ > 1) return true;
     // Unknown keys are recorded too, so a repeated one is an error even though its values would be
     // skipped.
-    if (!keys_.insert(name).second) return stop(fmt::format("duplicate field `{}`", name));
+    if (!keys_.insert(name).second) {
+      // keys_ holds whole names, so long keys that differ only in their middle stay distinct even
+      // though a message would show them alike.
+      return stop(fmt::format("duplicate field `{}`", shortened(name, kMaxQuotedBytes)));
+    }
     current_ = -1;
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].key == name) current_ = static_cast<int>(i);
@@ -407,8 +443,8 @@
   // nlohmann's text without its exception tag and its own position:
   // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
   static std::string reader_message(std::string_view what) {
-    // Both cuts are optional: text without the tag or the prefix passes through unchanged. The
-    // sample above is reduced to "syntax error ...".
+    // Both cuts are optional: text without the tag or the prefix keeps its beginning. The sample
+    // above is reduced to "syntax error ...".
     if (const size_t tag_end = what.find("] "); tag_end != std::string_view::npos) {
       what.remove_prefix(tag_end + 2);
     }
@@ -417,7 +453,9 @@
         what.remove_prefix(colon + 2);
       }
     }
-    return std::string(what);
+    // The text may quote everything read of an unfinished token. The middle is dropped without
+    // looking for the quotes, so this does not depend on the library's wording.
+    return shortened(what, kMaxParserMessageBytes);
   }
 
   static float nearest_float(double value, const std::string& text) {
